The command line tests pass a driver and a port with the print-to switch but never look at either, so losing or swapping them would go unnoticed. Check that both names arrive in the right place, and that both stay empty when the line ends after the printer.

The "print to" row hands CCommandLineInfo five arguments: /pt, haus.rbk, Drucker, Treiber and Port. Its comment says that the test compares only the first two names, which are the file and the printer. The end of commandLines() agrees with that, because its last comparison is m_strPrinterName. Treiber and Port are therefore parsed, and then nobody asks where they went. CCommandLineInfo keeps them in m_strDriverName and m_strPortName, and its contract is that printer, driver and port follow the file in that order.

I could give the table two more columns, but then each row would have to carry a driver and a port, and for nearly all of them both would be empty strings. That makes a readable table wider for the sake of one switch. A separate slot, printToFillsDriverAndPort, keeps the two names next to the switch they belong to. The existing row stays as it is, but its comment has to point to the new slot, since the driver and port no longer go unchecked.

With the five arguments above, a parser that put Port into m_strDriverName and Treiber into m_strPortName passes the present row, because the file is still haus.rbk and the printer is still Drucker. In the new slot the same parser fails at the driver comparison, which expects Treiber. The slot compares the printer again as well, so that a shift by one position shows up where it begins.

The shorter line /pt haus.rbk Drucker deserves its own check. It should still give FilePrintTo with Drucker as the printer, while the driver and the port stay empty. This catches a parser that repeats the last name in the later fields or falls back to another command when names are missing. I use a second CCommandLineInfo for it, so that no name from the full line can carry over. I leave out arguments beyond the port, because the class makes no promise about them.

@@ -55,8 +55,8 @@
                                << "";
         QTest::newRow("print with a dash") << QStringList{"-p", "haus.rbk"} << int(CCommandLineInfo::FilePrint)
                                            << "haus.rbk" << "";
-        // File, printer, driver and port follow the switch in that order; the test compares the
-        // first two.
+        // File, printer, driver and port follow the switch in that order; this test compares the
+        // first two, and printToFillsDriverAndPort the other two.
         QTest::newRow("print to") << QStringList{"/pt", "haus.rbk", "Drucker", "Treiber", "Port"}
                                   << int(CCommandLineInfo::FilePrintTo) << "haus.rbk" << "Drucker";
         QTest::newRow("dde") << QStringList{"/dde"} << int(CCommandLineInfo::FileDDE) << "" << "";
@@ -83,6 +83,23 @@
         QCOMPARE(int(info.m_nShellCommand), command);
         QCOMPARE(info.m_strFileName, fileName);
         QCOMPARE(info.m_strPrinterName, printer);
+    }
+
+    void printToFillsDriverAndPort()
+    {
+        CCommandLineInfo full;
+        full.Parse(QStringList{"/pt", "haus.rbk", "Drucker", "Treiber", "Port"});
+        QCOMPARE(full.m_strPrinterName, QStringLiteral("Drucker"));
+        QCOMPARE(full.m_strDriverName, QStringLiteral("Treiber"));
+        QCOMPARE(full.m_strPortName, QStringLiteral("Port"));
+
+        // A line that ends after the printer is still a print-to; the names it lacks stay empty.
+        CCommandLineInfo printerOnly;
+        printerOnly.Parse(QStringList{"/pt", "haus.rbk", "Drucker"});
+        QCOMPARE(int(printerOnly.m_nShellCommand), int(CCommandLineInfo::FilePrintTo));
+        QCOMPARE(printerOnly.m_strPrinterName, QStringLiteral("Drucker"));
+        QVERIFY(printerOnly.m_strDriverName.isEmpty());
+        QVERIFY(printerOnly.m_strPortName.isEmpty());
     }
 
     void theChannelCarriesANumberAndItsAnswer()
